The registered RaidConnection and the raid link keep plain pointers and references to services resolved from the container. Nothing but the container's own registrations keeps those services alive. If a registration is replaced, or a factory makes a new object on each resolve, the pointers dangle while a raid still uses them. Whoever holds the connection should keep alive the link, the definitions, the stats and equipment managers and the two modules it points to. Whoever holds the link should keep its configuration, definitions and request queue. Resolved types, field values and missing-service behaviour stay as they are.

Register resolves its services as shared_ptr and then gives most of them away as plain pointers. RaidNetwork receives *config, *defs and queue.get(), and RaidConnection receives defs.get(), stats.get() and the get() of three further resolves. When Register returns, its local shared_ptr copies are gone, and what remains are borrowed addresses. The comments admit this: the queue "must stay alive for as long as the link is updated", and the container "keeps" the managers and the core alive. That is a promise about other code, and nothing in this function enforces it.

The promise is weaker than it sounds, because the container replaces whatever is stored under a key when the same key is registered again, and a custom provider runs its factory on every resolve. The Equipment line shows the worst case. It calls container.Resolve<EquipmentManager>().get(), so the returned shared_ptr is a temporary that dies at the end of the statement. If the provider keeps no copy, the manager dies with it, and raid->Equipment dangles before Register has even finished. The DailyQuests and MatchResults lines have the same shape.

The direct cure is to let each borrower's lifetime carry the lifetimes of what it borrows. I cannot do that by changing the field types of RaidConnection or the constructor of RaidNetwork, because other code relies on both and the change should stay inside this function's own file. The function already uses a suitable tool, though: it registers the manager and the room client as shared_ptr instances that point at a part and share the count of the whole. I can apply the same idea one level up, with a small owner object that contains the borrower and the shared_ptr of each service.

For the link, the owner takes the configuration, the definitions and the queue as shared_ptr and constructs the RaidNetwork as its last member from them. The variable network stays a shared_ptr<RaidNetwork>, but it now shares the owner's count. The driver, the RaidNetwork registration and the two aliasing registrations need no change, and each of them then holds the services too. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so with the services declared first, they exist when the link is built, and the link is gone before they are released.

For the connection, the owner has the link, the definitions, the stats manager, the equipment manager and both modules, followed by the RaidConnection itself. The variable raid becomes a shared_ptr to that member, so the lines that fill the remaining fields and the final RegisterInstance<RaidConnection> call stay valid as written. EquipmentManager borrows the definitions, which must outlive it, so I declare the definitions before it. Release then runs from the connection back through the modules and managers to the definitions and the link.

I also consider capturing the shared_ptr values in the NowTicks lambda, since NowTicks already keeps the shared time alive in that way. I reject it. NowTicks is set only when a shared time exists, so the other services would be unprotected without one, and anyone who assigned another function to the field would silently release them. Registering extra hidden instances in the container would not help either, because that ties the lifetimes to the container again instead of to the users of the pointers.

Take a container where EquipmentManager comes from a factory that returns a fresh object each time and keeps none. Under the present lines the use count of that object goes from 1 to 0 when the assignment to raid->Equipment ends, so the field holds the address of a destroyed manager. Under the new lines the owner stores the shared_ptr first and the field takes its address from there. The count stays at 1 after the assignment, and the field is valid for as long as anyone holds the connection.

The second example is the queue. Suppose the queue registered at startup is later replaced by another one under the same key, and nobody else holds the first. Today the first queue is destroyed while the driver's link still has its raw address, and the next look for a room token reads freed memory. With the owner, the first queue survives until the link goes. The link does not switch to the new queue, and I do not want it to: it goes on using the object it was built with, and that object is now certain to exist.

Missing services must behave as they do now. If the queue is absent, the stored shared_ptr is empty, get() gives null, and the link is built without a queue exactly as before. An absent manager or module likewise leaves its field null. The configuration and the definitions are still dereferenced without a check, so they remain required. The order in which services are resolved does not change either, which matters if some provider has side effects.

Holding more also means releasing later, so I have to think about cycles and shutdown. The link has to be destroyed before the container it borrows, so a queue held by the link should not outlive the container in a correct shutdown. The connection now owns the link, which would leak if the link's host kept a shared_ptr to the connection. The host probably only borrows, but that still has to be checked, along with whether any of the held services stores the connection.

A test should pin down lifetimes and not just values. With a factory-made EquipmentManager, a weak_ptr to the object should stay valid after Register while the connection is held, and it should expire once the connection is unregistered and dropped. With a replaced queue, a weak_ptr to the first queue should stay valid while the link is held. A third check resolves the connection and compares Defs, Stats, Room and Network with the separately resolved instances, to show that the pointers themselves are the same as before.

@@ -2,7 +2,9 @@
  * Registers the component types that raid scenes are built from, and puts the objects a raid needs
  * into the container. Register resolves the shared services, builds the network link with its
  * driver, and then fills one RaidConnection with pointers to the link's parts and to the services.
- * The connection owns few of these, so it relies on the container to keep the rest alive.
+ * Most of these pointers own nothing, so the registered connection shares its lifetime with the link
+ * and the services behind them. The link is tied in the same way to the configuration, the
+ * definitions and the request queue it borrows.
  */
 #include "shell/raid/RaidServices.h"
 
@@ -34,6 +36,7 @@
 #include "ui/match/summary/SummaryComponentTypes.h"
 
 #include <memory>
+#include <utility>
 
 namespace Zarnok::RaidServices
 {
@@ -41,6 +44,40 @@
 namespace
 {
 constexpr const char* UnitTemplatePath = "Prefabs/Units/Unit";
+
+/// The raid link with the services it borrows. The link is the last member: it is made after the services and
+/// destroyed before they are released.
+struct OwnedLink
+{
+	OwnedLink(DependencyInjectionCore::Container& container, const platform::runtime::IClock& clock,
+	          std::shared_ptr<const ZarnokConfig> linkConfig, std::shared_ptr<const Definitions> linkDefs,
+	          std::shared_ptr<const TavrikLib::Backend::RequestQueue> linkQueue)
+		: Config(std::move(linkConfig))
+		, Defs(std::move(linkDefs))
+		, Queue(std::move(linkQueue))
+		, Link(container, *Config, *Defs, clock, Queue.get())
+	{
+	}
+
+	std::shared_ptr<const ZarnokConfig> Config;
+	std::shared_ptr<const Definitions> Defs;
+	/// Empty without a backend.
+	std::shared_ptr<const TavrikLib::Backend::RequestQueue> Queue;
+	RaidNetwork Link;
+};
+
+/// The raid connection with the owners of what its plain pointers name. The connection is the last member, and
+/// the definitions come before the managers that borrow them, so each user goes before what it uses.
+struct OwnedConnection
+{
+	std::shared_ptr<RaidNetwork> Link;
+	std::shared_ptr<Definitions> Defs;
+	std::shared_ptr<StatsManager> Stats;
+	std::shared_ptr<EquipmentManager> Equipment;
+	std::shared_ptr<TavrikLib::SharedLogic::Modules::DailyQuestsModule> DailyQuests;
+	std::shared_ptr<TavrikLib::SharedLogic::Modules::MatchResultsModule> MatchResults;
+	RaidConnection Connection;
+};
 } // namespace
 
 void RegisterTypes()
@@ -63,11 +100,13 @@
 	const std::shared_ptr<ZarnokConfig> config = container.Resolve<ZarnokConfig>();
 	const std::shared_ptr<Definitions> defs = container.Resolve<Definitions>();
 	const std::shared_ptr<StatsManager> stats = container.Resolve<StatsManager>();
-	// The queue may be missing: get() then gives null and the link passes no room token. The link
-	// keeps the raw pointer, so the queue must stay alive for as long as the link is updated.
+	// The queue may be missing: the link then gets null and passes no room token.
 	const std::shared_ptr<TavrikLib::Backend::RequestQueue> queue =
 		container.Resolve<TavrikLib::Backend::RequestQueue>();
-	auto network = std::make_shared<RaidNetwork>(container, *config, *defs, clock, queue.get());
+	// This shared_ptr points at the link but shares the count of its owner, so every holder of the link
+	// also keeps the configuration, the definitions and the queue alive.
+	const auto ownedLink = std::make_shared<OwnedLink>(container, clock, config, defs, queue);
+	const std::shared_ptr<RaidNetwork> network(ownedLink, &ownedLink->Link);
 	// The driver shares ownership of the link and attaches it to the frame loop while being
 	// constructed, so the link is serviced from here on. The persistent object keeps that going
 	// across scene changes.
@@ -81,21 +120,27 @@
 	container.RegisterInstance<platform::room::RoomClient>(
 		std::shared_ptr<platform::room::RoomClient>(network, &network->Client()));
 
-	// Room, Network and Host point into the link without owning it; the link's own registration in
-	// the container holds it.
-	auto raid = std::make_shared<RaidConnection>();
+	// The connection shares the count of its owner in the same way. Room, Network and Host point into the
+	// link, which the owner holds.
+	const auto owned = std::make_shared<OwnedConnection>();
+	const std::shared_ptr<RaidConnection> raid(owned, &owned->Connection);
+	owned->Link = network;
 	raid->Room = &network->Client();
 	raid->Network = &network->Manager();
 	raid->Host = &network->Host();
-	// The container keeps the definitions and the stats and equipment managers alive while it serves the raid
-	// connection.
-	raid->Defs = defs.get();
-	raid->Stats = stats.get();
-	raid->Equipment = container.Resolve<EquipmentManager>().get();
+	// The owner stores each service before the connection takes its address. The address thus stays valid even
+	// when the container keeps no copy or its registration is replaced later.
+	owned->Defs = defs;
+	owned->Stats = stats;
+	owned->Equipment = container.Resolve<EquipmentManager>();
+	raid->Defs = owned->Defs.get();
+	raid->Stats = owned->Stats.get();
+	raid->Equipment = owned->Equipment.get();
 	raid->UnitTemplate = platform::core::Resources::Load<platform::core::ObjectTemplate>(UnitTemplatePath);
-	// The container keeps the core, and so its modules, alive while it serves the raid connection.
-	raid->DailyQuests = container.Resolve<TavrikLib::SharedLogic::Modules::DailyQuestsModule>().get();
-	raid->MatchResults = container.Resolve<TavrikLib::SharedLogic::Modules::MatchResultsModule>().get();
+	owned->DailyQuests = container.Resolve<TavrikLib::SharedLogic::Modules::DailyQuestsModule>();
+	owned->MatchResults = container.Resolve<TavrikLib::SharedLogic::Modules::MatchResultsModule>();
+	raid->DailyQuests = owned->DailyQuests.get();
+	raid->MatchResults = owned->MatchResults.get();
 	raid->StartMatchTimeout = static_cast<float>(config->StartMatchTimeout());
 	// Without a shared time NowTicks keeps its default value. When it is set, the lambda holds the
 	// shared_ptr, so the time source lives as long as the connection does.
